Several tests in the control model suite cover unrelated behaviour in one body. The combo test mixes sorting, item data, selection and object lookup. The list view, rich edit, spin and edit tests are similar. When one fails, its name does not say which behaviour broke, and later checks run on whatever state the failure left behind. Please reorganise these tests so that each has a narrow subject and starts from a fresh control. No existing check may be lost, and lookups in the combo and list view should cover every entry. Test names may change.

Several control tests check one subject after another. The combo test creates a sorted drop-down list, checks a search, then item data, then selection, then the entry's text, and finally the entry count through the object that FromHandle supplies. Its name, ComboKeepsDataSortsAndFindsWithoutCase, lists three subjects and still leaves out selection and the object.

This matters because of how the checks report. They are EXPECT macros, so a failed check does not stop the test, and the following checks run against a control in an unexpected state. The failing line is reported, but the test name alone does not tell a maintainer whether sorting or item data is at fault. A later failure may also be only a consequence of the first one.

The rich edit test shows this most clearly. It sets text, reads a range, restores the caret, searches, and then undoes. If the text were not inserted correctly, the range read, the search and the undo check would all be suspect in a single test. The spin test has a different problem: it goes on to a progress bar that has nothing to do with the spin control except that both clamp their position.

I want one narrow subject per test, with a fresh control each time. The simplest way would be to copy the setup into every new test, but the setup is not small. The rich edit needs a code page, two flags and two selections before the first check makes sense, and the list view needs an attached object, a column and two rows. Copies of that would drift apart.

So I derive a small fixture from ControlModelsTest for each control that several tests share: ControlModelsComboTest, ControlModelsListViewTest and ControlModelsRichEditTest. Each one calls the base SetUp first, because the control is created as a child of the parent window made there. The names keep the ControlModels prefix, so a filter on that prefix still selects them. A filter that spells out an old test name, or the exact suite name, needs updating.

The combo fixture adds "pear", "Apple" and "fig" to a sorted list and offers FindExact, which always starts at -1, the top of the list. At present "PEAR" is the only text looked up, and the answer is 2. I look up "APPLE", "FIG" and "PEAR" and expect 0, 1 and 2. The middle position is not new information about the program: with three entries, "Apple" read back at 0 and "pear" found at 2, "fig" can only be at 1. It is now stated directly in the test about sorting.

Item data, selection and the temporary object each get their own combo test. I keep the refused CB_SETCURSEL with index 5 in the same test as the later valid selection of index 0. Together they show that a refused index does not prevent a valid one from working, and separating them would lose that. CB_GETCURSEL is still checked first, on a list where nothing has been selected yet.

The list view needs care with ownership. The present test attaches a local CListCtrl and calls Detach on its last line, because the window belongs to the parent and is destroyed with it. With several tests that line would have to be repeated, and forgetting it once would leave an attached object behind. I make the object a member of the fixture, attach it in SetUp and detach it in TearDown before calling the base TearDown. The release therefore still happens before the parent goes away.

The list view search looks for "DEF" and expects row 1. I add "ABC" with the expected answer 0, using the same LVFINDINFOW and the same start of -1. The rows are inserted as "abc" and "def" in that order, so both answers follow from the setup. Cell texts, selection and extended style become separate tests, and their existing expectations stay as they are.

For the rich edit I move the raw messages into four helpers: Select, Selection, SelectedText and Find. The tests still exercise the messages themselves, since each helper sends exactly the message the test sends now. SelectedText also checks the returned count against the length of the text in the buffer. For the range from 6 to the end, the present test expects 5 and u"world"; the new one expects u"world", and the count must match its five units, so both facts remain pinned.

The undo test is where a careless split would lose something. Today the undo comes after a selection, a read and a search, and the comment relies on that: none of these is an undo step, so a single undo empties the control. If the new test called EM_UNDO straight after the setup, it would pass even if a read or a search were recorded as an undo step after the text. I therefore repeat the selection, the read, the return to the caret and the search before asking for EM_CANUNDO. The caret goes back to 2 before the search, as it does now.

In the search test the result is still 6 and the end of the match 11 for "WORLD". I also check that cpMin of the returned range is 6. The existing comment already says the search returns the start and fills in the range found, so the two values should agree, and a range with the right end but a stale start would now be caught.

The spin test gets a name that mentions only the spin control, and the progress bar checks move to their own test with the same range and the same expected position of 11. In the edit test, the typing limit has nothing to do with which changes reach the parent, so it becomes a separate test without the watcher. I give that edit the text "a" before typing, because it holds that text today when the limit is applied. Typing "abcdef" with a limit of 3 must still leave "abc", which also shows that typing replaces the old text.

SelectedText returns std::u16string, so I include the string header directly instead of relying on another header to bring it in. No production code is involved. What remains to be confirmed is that the whole suite passes when the new tests run alone and in any order, which should hold because each one builds its own control and the parent is destroyed after every test.

@@ -1,5 +1,7 @@
 // The control models answer the raw control messages the system sends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/mfc/ui/AfxUi.h"
@@ -35,15 +37,35 @@
   HWND parent = nullptr;
 };
 
-TEST_F(ControlModelsTest, ComboKeepsDataSortsAndFindsWithoutCase) {
-  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 10);
-  for (const char* s : {"pear", "Apple", "fig"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  // Sorting gives Apple, fig, pear, so the match is at 2. A start of -1 searches the list from its
-  // top.
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("PEAR")), 2);
+// A sorted drop-down list with three entries, added out of order and in mixed case.
+class ControlModelsComboTest : public ControlModelsTest {
+ protected:
+  void SetUp() override {
+    ControlModelsTest::SetUp();
+    combo = Make("ComboBox", CBS_DROPDOWNLIST | CBS_SORT, 10);
+    for (const char* s : {"pear", "Apple", "fig"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // A start of -1 searches the list from its top.
+  LRESULT FindExact(const char* text) {
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  }
+  HWND combo = nullptr;
+};
+
+TEST_F(ControlModelsComboTest, SortsAndFindsWithoutCase) {
+  // Sorting gives Apple, fig, pear.
+  EXPECT_EQ(FindExact("APPLE"), 0);
+  EXPECT_EQ(FindExact("FIG"), 1);
+  EXPECT_EQ(FindExact("PEAR"), 2);
+}
+
+TEST_F(ControlModelsComboTest, KeepsItemData) {
   EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 1, 77), TRUE);
   EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 77);
   EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 9, 0), CB_ERR);
+}
+
+TEST_F(ControlModelsComboTest, RefusesABadIndexAndShowsTheChosenEntry) {
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -53,18 +75,35 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item)), 5);
   EXPECT_EQ(std::u16string(item), u"Apple");
   EXPECT_EQ(QvUiText(parent, 10), "Apple");  // a drop-down list shows its selection
+}
+
+TEST_F(ControlModelsComboTest, TemporaryObjectCountsTheEntries) {
   // The cast relies on FromHandle creating an object of the class that fits the control.
   CComboBox* object = static_cast<CComboBox*>(CWnd::FromHandle(combo));
   EXPECT_EQ(object->GetCount(), 3);
 }
 
-TEST_F(ControlModelsTest, ListViewCellsStatesAndSearch) {
-  HWND list = Make("SysListView32", LVS_REPORT, 11);
+// A report list with one column and two rows, attached to a control object.
+class ControlModelsListViewTest : public ControlModelsTest {
+ protected:
+  void SetUp() override {
+    ControlModelsTest::SetUp();
+    list = Make("SysListView32", LVS_REPORT, 11);
+    view.Attach(list);
+    view.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    view.InsertItem(0, "abc");
+    view.InsertItem(1, "def");
+  }
+  void TearDown() override {
+    // Lets go of the handle, because the window belongs to the parent and is destroyed with it.
+    view.Detach();
+    ControlModelsTest::TearDown();
+  }
+  HWND list = nullptr;
   CListCtrl view;
-  view.Attach(list);
-  view.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-  view.InsertItem(0, "abc");
-  view.InsertItem(1, "def");
+};
+
+TEST_F(ControlModelsListViewTest, KeepsCellTexts) {
   // The text goes to column 2 although one column was inserted; the cell keeps it all the same.
   view.SetItemText(1, 2, "third column");
   LVITEMW item{};
@@ -76,10 +115,18 @@
   EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(std::u16string(buffer).size(), 3u);
   EXPECT_STREQ(view.GetItemText(1, 2).GetString(), "third column");
+}
+
+TEST_F(ControlModelsListViewTest, FindsRowsWithoutCase) {
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
+  find.psz = u"ABC";
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
   find.psz = u"DEF";
   EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+}
+
+TEST_F(ControlModelsListViewTest, ReportsTheSelectedRow) {
   // Index -1 addresses every item, so this clears the selection before one row is selected.
   view.SetItemState(-1, 0, LVIS_SELECTED);
   view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -87,43 +134,79 @@
   POSITION pos = view.GetFirstSelectedItemPosition();
   EXPECT_EQ(view.GetNextSelectedItem(pos), 1);
   EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(ControlModelsListViewTest, KeepsItsExtendedStyle) {
   view.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   EXPECT_EQ(view.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
-  // Lets go of the handle, because the window belongs to the parent and is destroyed with it.
-  view.Detach();
-}
-
-TEST_F(ControlModelsTest, RichEditRangesKeepTheSelectionAndUndo) {
-  HWND edit = Make("RichEdit20W", ES_MULTILINE, 12);
-  // Code page 1200 stands for UTF-16, so the wide text passes through the narrow SendMessageA
-  // unchanged. ST_SELECTION replaces the selected range and ST_KEEPUNDO makes the change undoable.
-  SETTEXTEX set{ST_KEEPUNDO | ST_SELECTION, 1200};
-  CHARRANGE all{0, -1};
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  SendMessageA(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(u"h\u00e9llo world"));
-  CHARRANGE caret{2, 2};
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+}
+
+// A rich edit whose text was put in as one undoable step, with the caret at 2.
+class ControlModelsRichEditTest : public ControlModelsTest {
+ protected:
+  void SetUp() override {
+    ControlModelsTest::SetUp();
+    edit = Make("RichEdit20W", ES_MULTILINE, 12);
+    // Code page 1200 stands for UTF-16, so the wide text passes through the narrow SendMessageA
+    // unchanged. ST_SELECTION replaces the selected range and ST_KEEPUNDO makes the change undoable.
+    SETTEXTEX set{ST_KEEPUNDO | ST_SELECTION, 1200};
+    Select({0, -1});
+    SendMessageA(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(u"h\u00e9llo world"));
+    Select({2, 2});
+  }
+  // An end of -1 means the end of the text.
+  void Select(CHARRANGE range) { SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)); }
+  CHARRANGE Selection() {
+    CHARRANGE range{};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+  std::u16string SelectedText() {
+    char16_t buffer[32] = {};
+    // The size is given in bytes, while the result counts units.
+    GETTEXTEX get{sizeof buffer, GT_SELECTION, 1200, nullptr, nullptr};
+    const LRESULT units =
+        SendMessageA(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer));
+    const std::u16string text(buffer);
+    EXPECT_EQ(units, static_cast<LRESULT>(text.size()));
+    return text;
+  }
+  // Searches the whole text without a match-case flag and hands back the range found.
+  LRESULT Find(const char16_t* text, CHARRANGE* found) {
+    FINDTEXTEXW find{{0, -1}, text, {0, 0}};
+    const LRESULT start = SendMessageA(edit, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+    *found = find.chrgText;
+    return start;
+  }
+  HWND edit = nullptr;
+};
+
+TEST_F(ControlModelsRichEditTest, ReadsARangeAndRestoresTheCaret) {
   // Read a range the way the system does: select it, read the selection, restore the caret.
-  CHARRANGE saved{};
-  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  // An end of -1 means the end of the text, so this selects "world", units 6 to 11.
-  CHARRANGE range{6, -1};
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  char16_t buffer[32] = {};
-  // The size is given in bytes, while the result counts units.
-  GETTEXTEX get{sizeof buffer, GT_SELECTION, 1200, nullptr, nullptr};
-  EXPECT_EQ(SendMessageA(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer)), 5);
-  EXPECT_EQ(std::u16string(buffer), u"world");
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  CHARRANGE now{};
-  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+  const CHARRANGE saved = Selection();
+  // This selects "world", units 6 to 11.
+  Select({6, -1});
+  EXPECT_EQ(SelectedText(), u"world");
+  Select(saved);
+  const CHARRANGE now = Selection();
   EXPECT_EQ(now.cpMin, 2);
   EXPECT_EQ(now.cpMax, 2);
-  // Without a match-case flag the search ignores case; it returns the start 6 and fills in the
-  // range found.
-  FINDTEXTEXW find{{0, -1}, u"WORLD", {0, 0}};
-  EXPECT_EQ(SendMessageA(edit, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find)), 6);
-  EXPECT_EQ(find.chrgText.cpMax, 11);
+}
+
+TEST_F(ControlModelsRichEditTest, FindsTextWithoutCase) {
+  // The search returns the start 6 and fills in the range found.
+  CHARRANGE found{};
+  EXPECT_EQ(Find(u"WORLD", &found), 6);
+  EXPECT_EQ(found.cpMin, 6);
+  EXPECT_EQ(found.cpMax, 11);
+}
+
+TEST_F(ControlModelsRichEditTest, OneUndoTakesBackTheText) {
+  Select({6, -1});
+  EXPECT_EQ(SelectedText(), u"world");
+  Select({2, 2});
+  CHARRANGE found{};
+  EXPECT_EQ(Find(u"WORLD", &found), 6);
   EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
   // Selecting, reading and searching are not undo steps, so one undo takes back the text and
   // leaves the control empty.
@@ -131,7 +214,7 @@
   EXPECT_EQ(GetWindowTextLengthW(edit), 0);
 }
 
-TEST_F(ControlModelsTest, SpinShowsItsPositionInTheBuddyAndProgressClamps) {
+TEST_F(ControlModelsTest, SpinClampsAndShowsItsPositionInTheBuddy) {
   HWND buddy = Make("Edit", 0, 13);
   // The spin control takes the sibling created just before it as its buddy, so the edit has to be
   // made first.
@@ -142,6 +225,9 @@
   SendMessageA(spin, UDM_SETPOS32, 0, 99);
   EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 50);
   EXPECT_EQ(QvUiText(parent, 13), "50");
+}
+
+TEST_F(ControlModelsTest, ProgressClampsItsPosition) {
   HWND bar = Make("msctls_progress32", 0, 15);
   SendMessageA(bar, PBM_SETRANGE32, 0, 11);
   // The progress bar takes its position in wParam, where the spin control takes it in lParam.
@@ -169,11 +255,17 @@
   EXPECT_EQ(watcher.changes, 1);
   QvUiType(parent, 17, "typed");
   EXPECT_EQ(watcher.changes, 2);
+  watcher.UnsubclassWindow();
+}
+
+TEST_F(ControlModelsTest, TextLimitCutsTypedText) {
+  HWND single = Make("Edit", 0, 16);
+  // Typing replaces this text.
+  SetWindowTextA(single, "a");
   // The limit cuts typed text, so three of the six letters arrive.
   SendMessageA(single, EM_LIMITTEXT, 3, 0);
   QvUiType(parent, 16, "abcdef");
   EXPECT_EQ(QvUiText(parent, 16), "abc");
-  watcher.UnsubclassWindow();
 }
 
 TEST_F(ControlModelsTest, TemporaryObjectsHaveTheControlsClass) {
